The two-colour background check only draws a narrow stage, where the camera sits at -161. A fault in how the background scrolls behind an ordinary stage, with the camera at zero or above, could slip past it. Please add coverage that the background moves at half the camera's speed there, including odd camera positions and the point where the picture repeats.

BackgroundCoversTheScreenLeftOfANarrowStage paints a 64-pixel-wide BackImage, red in columns 0 to 31 and green in 32 to 63, then loads a ten-column stage and asserts that world.cameraX is -161. That is one camera position, and an unusual one, because the view starts left of the stage. In ordinary play the camera starts near zero and grows, and nothing in this test says what the background does there. A background that stood still, or moved at full speed, for cameras of zero and above would still pass it.

The new test keeps the 40-column stage that the fixture probably still loads in SetUp, and sets world.cameraX directly. Driving the hero to move the camera would bring in movement code that has nothing to do with drawing. The expected colour at screen column x comes from source column (x + camera / 2) % 64, which is red below 32 and green otherwise. For cameras of zero and above, the integer division rounds down, which should agree with the renderer's halving of a negative camera in the narrow-stage test. I check all 320 columns of row 50 and count mismatches, so a failure gives one number per camera instead of hundreds of messages.

The camera values each have a purpose. Cameras 0 and 1 must give the same picture, which pins the rounding, and camera 2 must shift it by one column. Camera 64 moves it by half the strip, so red and green swap places. Camera 130 halves to 65, one column past the strip's width, and 319 is an odd value close to 320, the furthest a 640-pixel stage can scroll in a 320-pixel view. With camera 2, column 31 must be green, since 31 + 1 is 32. A background that never moved would show red there and give 10 mismatches across the row. With camera 64, column 0 must be green, whereas full-speed scrolling would make it red and every column would be wrong. The present test draws neither camera, so it reports nothing in either case.

Row 50 has to contain background and nothing else. With ground from row 10 down, the cells there are empty, and the hero's default start height of 100 puts him well below. Actors and tile effects live in shared slots, so I clear both before drawing in case an earlier test left something active. The screen is filled with blue before each draw, so a column that the background misses counts as a mismatch and does not inherit a colour from the previous camera.

Both tests need the same striped strip, so its construction moves into a fixture helper beside the grey one. The narrow-stage test calls that helper and gets the same surface with the same two colours, so its own checks keep their meaning. The strip is assigned to BackImage just as before, so the fixture's existing cleanup should cover the new test without any change.

@@ -102,6 +102,13 @@
         // narrow-stage test shows.
         BackImage = CreateSurface(64, kStageHeight, false);
         FillRect(BackImage, 0, 0, 64, kStageHeight, MapTestColour(160, 160, 160));
+    }
+    // A 64-wide background with columns 0..31 red and 32..63 green, so its scroll position shows.
+    void StripedBackground()
+    {
+        BackImage = CreateSurface(64, kStageHeight, false);
+        FillRect(BackImage, 0, 0, 32, kStageHeight, MapTestColour(255, 0, 0));
+        FillRect(BackImage, 32, 0, 32, kStageHeight, MapTestColour(0, 255, 0));
     }
     uint32_t MapTestColour(int r, int g, int b)
     {
@@ -306,12 +313,33 @@
     EXPECT_FALSE(PlayfieldPixels() == withoutPause) << "without a quit the pause menu shows";
 }
 
+TEST_F(PlayfieldPictures, BackgroundScrollsAtHalfTheCameraSpeed)
+{
+    StripedBackground();
+    ClearActors();
+    ClearTileEffects();
+    // 0 and 1 give the same picture, 2 moves it by one column, 64 swaps the colours, 130 passes
+    // the strip's width and 319 is an odd camera near the stage's right end.
+    for (int camera : {0, 1, 2, 64, 130, 319}) {
+        world.cameraX = camera;
+        // Blue counts as wrong, so a column the background leaves undrawn is noticed.
+        FillRect(screenSurface, 0, 0, kScreenWidth, kScreenHeight, MapTestColour(0, 0, 255));
+        DrawPlayfield(500, hero, 0);
+        int wrong = 0;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            ReadScreenPixel(x, 50, &r, &g, &b);
+            const bool wantRed = (x + camera / 2) % 64 < 32;
+            if (!(wantRed ? r > 200 && g < 60 && b < 60 : g > 200 && r < 60 && b < 60))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "camera " << camera;
+    }
+}
+
 TEST_F(PlayfieldPictures, BackgroundCoversTheScreenLeftOfANarrowStage)
 {
-    // Columns 0..31 red, 32..63 green.
-    BackImage = CreateSurface(64, kStageHeight, false);
-    FillRect(BackImage, 0, 0, 32, kStageHeight, MapTestColour(255, 0, 0));
-    FillRect(BackImage, 32, 0, 32, kStageHeight, MapTestColour(0, 255, 0));
+    StripedBackground();
     const std::vector<uint8_t> bytes = StageBuilder(10).Ground(10).Bytes();
     ApplyStageMap(bytes.data(), bytes.size(), hero);
     ASSERT_EQ(world.cameraX, -161) << "a ten-column stage leaves the camera left of the stage";
